The save dialog tests only cover runs that end with an accepted name. Nothing checks what happens when the user cancels, either straight away or after declining the replace question, or when the user answers No and then types a different, free name. These are everyday ways out of the dialog, and a mistake in them could cost someone a file. Please cover them, including that the existing files keep their contents. A real cancel must be distinguishable from a run that the test's own time limit had to end, since both return false.

The driver can currently queue two kinds of step: `Type`, which enters a name and accepts the dialog, and `Answer`, which reads a question and clicks a button. No step closes the dialog without a name. `ExecuteSave` promises to return false when the user cancels, and that half of its contract has no test here.

A cancel can almost be tested by accident today, and that is the more interesting problem. Suppose a case queues only `Type` with "name" and `Answer` with No, while name.pdf exists. After the No, the dialog is back in front and `Steps` is empty, so nothing more happens until `Ticks` exceeds 300. The limit then rejects the active modal widget, and `Run` returns false.

For that input, the present lines give a false result, an empty `Steps` and one question about name.pdf. A real cancel should give exactly the same three values. A case built that way would pass without the user ever cancelling anything, and it would spend about three seconds of 10 ms ticks doing so. I therefore want both an explicit cancel step and a record that the limit was used.

The step itself is simple. `Cancel` waits for the file dialog and then queues its `reject` slot, just as `Type` queues `accept`. The tick limit already invokes `reject` by name on a modal widget, so this is a mechanism the driver relies on already. I prefer it to finding and clicking the Cancel button, because that would tie the test to another internal object name or to a button's text.

`Cancel` has to wait under the same condition as `Type`: the dialog must be visible and no question may be open over it. After a No, the click is queued, so the message box can still be visible on the next tick. If `Cancel` ignored the box, it would reject the dialog underneath an open question, which a user cannot do. I put the shared condition into `DialogInFront`, which returns null while a message box is visible, and let `Type` use it too. The behaviour of `Type` does not change, because it returns false in the same two situations as before.

For the record of the limit, I add `GaveUp` to the driver. It becomes true only where the limit finds a modal widget and rejects it, so ticks beyond 300 with no modal widget leave it false. I considered relying on `Steps` being empty, since a popped `Cancel` shows that `reject` was queued. That is not quite enough: a message box without a No button that came up afterwards would be neither noted nor answered, and only the limit would close it.

I leave the limit at 300. Raising or lowering it would not separate the two outcomes, and it still has its purpose of keeping a stuck run from hanging. I also don't make `Run` return something richer than a bool, because its result is the result of `ExecuteSave`, and that is what the cases want to check.

The cancel test is a table with three rows: cancelled at once, after one No, and after two. The number of declined rounds fixes the expected questions, so the rows expect zero, one and two copies of the question about name.pdf. Two rounds are worth a row because the dialog then comes back more than once before it is closed. Each row expects false from `Run`, an empty `Steps` and a false `GaveUp`.

With the new step, the earlier example reads differently. "name" is typed, the question is declined, and once the box is gone `Cancel` rejects the dialog on a following tick. `Run` still returns false and there is still one question, but `GaveUp` is false, which shows that the cancel ended the run. If the step never found its dialog, `Steps` would stay non-empty and `GaveUp` would be true.

The other way out is a different name after a No. With name.pdf present and nothing called other.pdf, typing "name", declining, and typing "other" should return other.pdf with just the one question about name.pdf. Typing "other.pdf" should give the same path, because `ForceDefaultExt` applies to a name that does not end in the default extension. Typing "other.tzmo" should give other.tzmo.pdf. These rows show that the second name is judged afresh and that the earlier refusal does not stick to it.

I deliberately keep the second name free. Once a name exists in the folder, Qt's widget dialog probably also selects it in its file list, and selecting a second existing file could then interact with the name field depending on focus. That would test Qt's list selection more than our dialog. The free names avoid it and still cover the return from the question.

I also want the files themselves checked. `Touch` writes bytes that a case can choose, yet a dialog that damaged a file would only be noticed if something read those bytes back. A small `Contents` helper does that, and it returns a recognisable text when the file cannot be opened, so a missing file fails the comparison instead of looking empty. The cancel and other-name cases expect name.pdf to hold "old", and the list file case gets a check that report.tzmo still holds "list".

For the cancel rows, I additionally compare the names in the folder, which must be name.pdf alone. That would catch a dialog that leaves an empty file behind while trying out a name. I don't check the value of `FileName` after a cancel, because the interface only promises a path when the result is true, and a test should not turn an unspecified value into a requirement.

The checks of the existing cases all stay, and only the test code changes. The file's opening comment describes how the driver works, so it should mention cancelling and the new record as well. I still have to run the cases against the real dialog. The waits use the same visibility rules as the present steps, so I expect no new timing sensitivity.

@@ -3,7 +3,8 @@
  * whose ticks fire inside the modal loops of the dialog and of any message box it opens. Each
  * queued step returns false until the widget it needs is visible, so the timer retries it on the
  * next tick and pops it once it returns true. Every message box answered, planned or not, adds its
- * text to Questions, which the cases compare with the questions they expect. The fixture turns
+ * text to Questions, which the cases compare with the questions they expect. A step can also cancel
+ * the dialog, and GaveUp tells such a run from one that the tick limit had to end. The fixture turns
  * native dialogs off so the widgets can be found, and gives each case a temporary folder.
  */
 #include "platform/gui/Dialogs.h"
@@ -38,6 +39,12 @@
     return nullptr;
 }
 
+// The file dialog while the user could act on it: null while it is closed or a question is open.
+QFileDialog* DialogInFront()
+{
+    return VisibleTopLevel<QMessageBox>() ? nullptr : VisibleTopLevel<QFileDialog>();
+}
+
 class TDialogDriver
 {
 public:
@@ -45,10 +52,10 @@
     void Type(const QString& Name)
     {
         Steps.push_back([this, Name] {
-            auto* Dialog = VisibleTopLevel<QFileDialog>();
+            auto* Dialog = DialogInFront();
             // Typing waits while a question is open, so a name is only entered once the dialog is
             // back in front.
-            if (!Dialog || VisibleTopLevel<QMessageBox>())
+            if (!Dialog)
                 return false;
             // The name field is found by its object name. If it is missing, the step keeps failing
             // until the tick limit in Run rejects the dialog.
@@ -58,6 +65,18 @@
             Edit->setText(Name);
             // Queued, so that a question asked inside the dialog does not block this timer.
             QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
+            return true;
+        });
+    }
+    // Closes the open file dialog without a name, once no question is open over it.
+    void Cancel()
+    {
+        Steps.push_back([] {
+            auto* Dialog = DialogInFront();
+            if (!Dialog)
+                return false;
+            // Queued like the accept in Type, so that the tick is over before the dialog closes.
+            QMetaObject::invokeMethod(Dialog, "reject", Qt::QueuedConnection);
             return true;
         });
     }
@@ -98,10 +117,13 @@
                     QMetaObject::invokeMethod(Box->button(QMessageBox::No), &QAbstractButton::click,
                                               Qt::QueuedConnection);
                 }
-            // A step that never finds its widget must not hang the test.
+            // A step that never finds its widget must not hang the test. The rejected dialog makes
+            // ExecuteSave return false just as a cancelled one does, so GaveUp keeps them apart.
             if (++Ticks > 300)
-                if (QWidget* Modal = QApplication::activeModalWidget())
+                if (QWidget* Modal = QApplication::activeModalWidget()) {
+                    GaveUp = true;
                     QMetaObject::invokeMethod(Modal, "reject", Qt::QueuedConnection);
+                }
         });
         Timer.start(10);
         TQtDialogs Dialogs;
@@ -113,6 +135,8 @@
     // planned step happened.
     std::deque<std::function<bool()>> Steps;
     QStringList Questions;
+    // True once the tick limit had to close a dialog or box that the steps left open.
+    bool GaveUp = false;
 };
 
 class SaveDialogTest : public ::testing::Test
@@ -134,6 +158,20 @@
         QFile File(Dir.filePath(Name));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
+    }
+    // What a file in the case's folder holds now. One that cannot be opened gives a text that no
+    // case writes, so it is not mistaken for an empty file.
+    std::string Contents(const QString& Name) const
+    {
+        QFile File(Dir.filePath(Name));
+        if (!File.open(QIODevice::ReadOnly))
+            return "(cannot be opened)";
+        return File.readAll().toStdString();
+    }
+    // The names of the files in the case's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        return Texts(QDir(Dir.path()).entryList(QDir::Files, QDir::Name));
     }
     // These settings force the .pdf extension and ask before replacing; the filter uses the
     // "Description|pattern" form.
@@ -178,6 +216,71 @@
     EXPECT_TRUE(Driver.Steps.empty());
     EXPECT_EQ(Texts(Driver.Questions), std::vector<std::string>({Replace("name.pdf"), Replace("name.pdf")}));
     EXPECT_EQ(QDir::cleanPath(FileName).toStdString(), Dir.filePath("name.pdf").toStdString());
+}
+
+// Cancelling gives no name, whether it comes first or after the question was declined. The file
+// asked about keeps its contents, and no other file appears beside it.
+TEST_F(SaveDialogTest, CancelGivesNoNameAndLeavesTheFolderAlone)
+{
+    struct TCase
+    {
+        const char* What;
+        int Declined; // how often the name is typed and its question answered with No
+    };
+    const TCase Cases[] = {
+        {"cancelled at once", 0},
+        {"cancelled after one No", 1},
+        {"cancelled after two", 2},
+    };
+    Touch(QStringLiteral("name.pdf"));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TDialogDriver Driver;
+        for (int I = 0; I < Case.Declined; ++I) {
+            Driver.Type(QStringLiteral("name"));
+            Driver.Answer(QMessageBox::No);
+        }
+        Driver.Cancel();
+        QString FileName;
+        EXPECT_FALSE(Driver.Run(PdfSettings(), FileName));
+        EXPECT_FALSE(Driver.GaveUp);
+        EXPECT_TRUE(Driver.Steps.empty());
+        EXPECT_EQ(Texts(Driver.Questions), std::vector<std::string>(Case.Declined, Replace("name.pdf")));
+        EXPECT_EQ(Contents(QStringLiteral("name.pdf")), "old");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"name.pdf"});
+    }
+}
+
+// After a No the user may type another name. It is free, so it is taken without a second
+// question, with .pdf added where it is missing, and the declined file keeps its contents.
+TEST_F(SaveDialogTest, AfterANoAFreeNameIsTakenWithoutAnotherQuestion)
+{
+    struct TCase
+    {
+        const char* Typed;
+        const char* Taken;
+    };
+    const TCase Cases[] = {
+        {"other", "other.pdf"},
+        {"other.pdf", "other.pdf"},
+        {"other.tzmo", "other.tzmo.pdf"},
+    };
+    Touch(QStringLiteral("name.pdf"));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Typed);
+        TDialogDriver Driver;
+        Driver.Type(QStringLiteral("name"));
+        Driver.Answer(QMessageBox::No);
+        Driver.Type(QString::fromLatin1(Case.Typed));
+        QString FileName;
+        EXPECT_TRUE(Driver.Run(PdfSettings(), FileName));
+        EXPECT_FALSE(Driver.GaveUp);
+        EXPECT_TRUE(Driver.Steps.empty());
+        EXPECT_EQ(Texts(Driver.Questions), std::vector<std::string>{Replace("name.pdf")});
+        EXPECT_EQ(QDir::cleanPath(FileName).toStdString(),
+                  Dir.filePath(QString::fromLatin1(Case.Taken)).toStdString());
+        EXPECT_EQ(Contents(QStringLiteral("name.pdf")), "old");
+    }
 }
 
 // Another extension is not the forced one: the name gets .pdf and the question, if any, is
@@ -213,6 +316,8 @@
         EXPECT_TRUE(Driver.Run(PdfSettings(), FileName));
         EXPECT_TRUE(Driver.Steps.empty());
         EXPECT_EQ(Texts(Driver.Questions), Case.Questions);
+        // The list file whose name was typed still holds what it held before.
+        EXPECT_EQ(Contents(QStringLiteral("report.tzmo")), "list");
         EXPECT_EQ(QDir::cleanPath(FileName).toStdString(), Dir.filePath("report.tzmo.pdf").toStdString());
     }
 }
